Counting subtitles is the costly part of the file information dialog, because it has to go through each open file to its end. Our tests exercise it with three-subtitle samples that fit inside a single buffer fill. A faster count that stopped early, or lost a line where two reads meet, would still pass. Please cover SRT and MicroDVD files of film length, including subtitles that straddle the reader's buffer edge. Also check the counts that the file list shows for such a file and its neighbours, and that the format still comes from the start of a long file.

The work that grows with the input in this dialog is the subtitle count. `subtitleCountOf` recognises the format from the opening bytes and then counts records or lines through the whole file, and `loadedFiles` supplies such a count for up to four open files. If somebody makes the dialog open faster, this is the code they will touch, so the tests around it have to notice when speed has been bought with a wrong number.

At present they would not notice. The count is checked on samples holding three subtitles each. `kMicroDvd`, for example, is 58 bytes long. `LineReader` fills a buffer of 65536 bytes at a time, so if the count goes through it, which is probable, a whole sample arrives in the first fill and the second fill never carries any data that matters.

The consequence is easy to show with values. A count that looked at the first 65536 bytes and returned would give 3 for the three-subtitle samples, which is what the tests expect. On an SRT file of 1500 records in the shape I have in mind, byte 65536 falls inside record 714, so the same broken count would give about 713 instead of 1500. Under the present cases this mistake is invisible. With a film-length case it fails by half the file.

There is no optimisation to make in the test code itself, since its samples are tiny. I also do not want a timing assertion: the elapsed time depends on the machine and its disk, and such a check would fail at random without saying anything about correctness. What helps the hot path is a set of exact counts on input large enough to go through its loops more than once.

I generate the long files instead of storing them. `longSrt` writes records numbered from 1 with a new subtitle every two seconds, and `longMicroDvd` writes one line per subtitle with rising frame numbers. Repeating the existing short sample many times would be simpler, but the numbers and times would then start again every three records. I do not want the result to depend on how the counting rule treats a file that is out of order, so the generated files are well formed throughout.

The number 1500 is a plausible subtitle count for a film, and it gives useful sizes: the SRT file has 138393 bytes, which is more than two buffer fills, and the MicroDVD file has 100059 bytes, which is more than one. The test asserts both facts before it counts. Otherwise somebody could shorten the generated text later, and the case would quietly shrink back into a single buffer while still passing.

Both generators give a subtitle two displayed lines, for the same reason that the short samples contain such a subtitle. In SRT, 1500 records then carry 3000 text lines, so a count of text lines cannot be mistaken for a count of records. In MicroDVD the bar inside the text separates displayed lines only, and the count must stay at 1500.

Size alone still leaves one risk. In a fixed file the buffer edge falls at one fixed spot, perhaps in the middle of a word, where a mistake in joining two reads does no harm to the count. The harmful spots are a CR separated from its LF, a blank line, or the arrow in the time line. The `shift` argument therefore puts extra letters at the start of the first text, which moves everything behind it by that many bytes.

In the SRT file the records around byte 65536 have three-digit numbers and take 92 bytes each, while the MicroDVD lines there take 67 bytes. Running `shift` from 0 to 91 therefore puts the edge on each byte of a record in both formats. With `shift` 0 the edge lies inside the first text line of record 714. With `shift` 13 the CR that ends the time line of that record is the last byte of the first fill, and its LF is the first byte of the next one. The expected count is 1000 in both cases, as for the other shifts.

I considered computing only the few critical shifts from the position of a line end. That would write fewer files, but it would tie the test to exactly one edge at 65536, whereas a faster reader may well use another block size. Walking over a full record stays useful for smaller blocks too. The cost is 184 files of about 66 or 92 kilobytes, written over the same two names, which I think is acceptable for a unit test. I use `ASSERT_EQ` in the loop, so the first wrong shift is named and the remaining ones do not repeat the failure.

The list test needs attention as well. It checks the count of the first source and of the missing file, but not the count of the output file or the second source. If the second source becomes a film-length file, its expected count of 1500 differs from the 3 of its neighbours. A list that counts each file only once, or does so in another order, then cannot assign a count to the wrong entry unnoticed. I check the output file both before the second source joins the list and after it has moved the output to index 2.

The format check gets the complementary case. `formatOfFile` is meant to decide from the opening bytes, so a long MicroDVD file that ends with SRT records must still give `MicroDvd`, and a long SRT file that ends with MicroDVD lines must still give `Srt`. The foreign part begins far behind the opening in both files. I do not assert a subtitle count for these mixed files, because how the rule for one format treats lines of another still has to be checked.

All these expectations follow from the declared rules: records for SRT, lines for MicroDVD, and the opening bytes for the format. The production code needs no change, and the existing checks keep their expected values. The new helpers need only `std::snprintf`, `std::to_string` and string appends, so two standard headers are enough. The longest generated text line stays far below the 999 bytes at which `LineReader` cuts a line, so that limit does not influence the counts.

@@ -1,8 +1,12 @@
 // The subtitle file information dialog's contents: the listed files, the
-// subtitle counts by each file's own format, the size and format texts.
+// subtitle counts by each file's own format (also in files of film length,
+// where counting is the slow part), the size and format texts.
 #include "operations/file_information/file_information_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/language_texts.h"
@@ -20,6 +24,43 @@
 // Each line is one record here. The bar in the second line only splits the displayed text and must
 // not add to the count.
 const std::string kMicroDvd = "{25}{100}Fine\r\n{300}{400}After|two lines\r\n{500}{600}Last\r\n";
+
+// About as many subtitles as a film has.
+constexpr int kFilmSubtitles = 1500;
+// What LineReader takes from a file at a time; a longer file needs several fills.
+constexpr std::size_t kReaderBufferBytes = 65536;
+
+std::string srtTime(int seconds)
+{
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "%02d:%02d:%02d,000", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return shown;
+}
+
+// An SRT file of `count` records with two text lines each. The first text begins with `shift` extra
+// letters, which move all bytes after them.
+std::string longSrt(int count, std::size_t shift = 0)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += std::to_string(i + 1) + "\r\n" + srtTime(2 * i + 1) + " --> " + srtTime(2 * i + 2) + "\r\n";
+        if (i == 0) bytes.append(shift, 'x');
+        bytes += "The first line of this subtitle\r\nand its second line\r\n\r\n";
+    }
+    return bytes;
+}
+
+// The same as a MicroDVD file: one line for each subtitle.
+std::string longMicroDvd(int count, std::size_t shift = 0)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += "{" + std::to_string(50 * i + 25) + "}{" + std::to_string(50 * i + 65) + "}";
+        if (i == 0) bytes.append(shift, 'x');
+        bytes += "The first line of this subtitle|and its second line\r\n";
+    }
+    return bytes;
+}
 
 using FileInformationRules = SubliraTest;
 
@@ -40,6 +81,32 @@
     EXPECT_TRUE(fake.messages.empty()) << "counting shows no message";
 }
 
+TEST_F(FileInformationRules, CountsAFilmLengthFileToItsEnd)
+{
+    const std::string srt = longSrt(kFilmSubtitles);
+    const std::string microDvd = longMicroDvd(kFilmSubtitles);
+    // A file that fits into one fill would not show a count that stops too early.
+    ASSERT_GT(srt.size(), 2 * kReaderBufferBytes);
+    ASSERT_GT(microDvd.size(), kReaderBufferBytes);
+    EXPECT_EQ(subtitleCountOf(writeFile("film.srt", srt)), kFilmSubtitles);
+    EXPECT_EQ(subtitleCountOf(writeFile("film.sub", microDvd)), kFilmSubtitles);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(FileInformationRules, CountsTheSameWhereverTheBufferEdgeFalls)
+{
+    // Enough to pass the edge in both formats.
+    constexpr int count = 1000;
+    ASSERT_GT(longSrt(count).size(), kReaderBufferBytes);
+    ASSERT_GT(longMicroDvd(count).size(), kReaderBufferBytes);
+    // Near the edge an SRT record takes 92 bytes and a MicroDVD line 67, so 92 steps of one byte
+    // put the edge on every byte of either, also between a CR and its LF.
+    for (std::size_t shift = 0; shift < 92; ++shift) {
+        ASSERT_EQ(subtitleCountOf(writeFile("shifted.srt", longSrt(count, shift))), count) << shift;
+        ASSERT_EQ(subtitleCountOf(writeFile("shifted.sub", longMicroDvd(count, shift))), count) << shift;
+    }
+}
+
 TEST_F(FileInformationRules, ListsTheOpenFilesInOrder)
 {
     AppState& state = appState();
@@ -48,7 +115,8 @@
     // The second source is marked open and has a path, yet it stays out of the first list because
     // no source reader is set.
     state.source2Open = 1;
-    state.source2Path = writeFile("second.srt", kSrt);
+    // Its length gives it a count that no other file in the list has.
+    state.source2Path = writeFile("second.srt", longSrt(kFilmSubtitles));
     state.outputOpen = 1;
     state.outputPath = writeFile("result.sub", kMicroDvd);
 
@@ -59,6 +127,7 @@
     EXPECT_EQ(files[0].subtitleCount, 3);
     EXPECT_EQ(files[1].caption, "Output file:");
     EXPECT_EQ(files[1].path, state.outputPath);
+    EXPECT_EQ(files[1].subtitleCount, 3);
 
     CopyingHandler srt{Srt};
     // With a reader set, the second source moves in at index 1 and pushes the output file to index
@@ -73,6 +142,9 @@
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[1].caption, "Source file no 2:");
     EXPECT_EQ(files[1].path, state.source2Path);
+    EXPECT_EQ(files[1].subtitleCount, kFilmSubtitles);
+    EXPECT_EQ(files[2].path, state.outputPath);
+    EXPECT_EQ(files[2].subtitleCount, 3);
     EXPECT_EQ(files[3].caption, "Output file no 2:");
     EXPECT_EQ(files[3].path, state.output2Path);
     // A missing file is still listed with its caption and path; only its count shows that it could
@@ -97,6 +169,9 @@
     EXPECT_EQ(formatOfFile(writeFile("a.srt", kSrt)), Srt);
     EXPECT_EQ(formatOfFile(writeFile("a.sub", kMicroDvd)), MicroDvd);
     EXPECT_EQ(formatOfFile(writeFile("notes.txt", "Shopping list\r\n")), NotRecognised);
+    // Records of another format at the far end of a long file do not change the answer.
+    EXPECT_EQ(formatOfFile(writeFile("long.sub", longMicroDvd(kFilmSubtitles) + kSrt)), MicroDvd);
+    EXPECT_EQ(formatOfFile(writeFile("long.srt", longSrt(kFilmSubtitles) + kMicroDvd)), Srt);
     // A missing file gives the same code as unknown text, so the result alone cannot tell the two
     // apart.
     EXPECT_EQ(formatOfFile(path("missing")), NotRecognised);
